When the log details a presentation context answer, it gives the peer's result only as a bare number, so whoever diagnoses a refused association has to look the code up in the standard. State in words what the result means, including values the standard does not define. An answer whose read failed must not be described as accepted. Keep the existing numeric line as it is.

The log of an answer writes its fields through LogField, which joins a name and an unsigned value. For Result that gives a line such as "Result: 3" between the Reserved2 and Reserved4 lines. The other fields there are identifiers, a length or padding, but Result is a code, and it is what tells a reader why a context cannot be used. Nothing near that line translates it, so the most useful field in the dump is also the least readable one.

I want the words to come from a small function in the unnamed namespace, because the meaning belongs to this item and no caller needs it. A switch suits the five values 0 to 4 that the class documents: accepted, user rejection, no reason, abstract syntax not supported and transfer syntaxes not supported. Any other byte gets its own text, since a peer can send 5 or 200 and the log should not suggest a known reason for it. I prefer a switch to a lookup array because it needs no bounds check for those values.

The existing "Result: 3" line stays exactly as it is, and the meaning goes on a line of its own right after it. Putting both into one line would be shorter, but it would alter a text that somebody may already search for or compare as a whole line. LogField takes only numbers, so a second helper writes the pair of lines. It is called where the Result line is written now, so the meaning appears whenever the neighbouring field lines do.

One case needs care. Buffer's scalar readers deliver 0 when a read fails, and 0 is also the code for acceptance. A connection lost before the result byte arrives would therefore be logged as "Result: 0", and a plain translation would turn that into a claim that the peer accepted the context. Buffer::ReadFailed tells the two apart, so the helper takes that flag and says that the meaning is unknown when it is set. The flag covers the whole incoming stream, so a failure after the result byte also gives the unknown text. That is the cautious choice, because such an answer is incomplete anyway.

With a result of 3 and good reads, the log has "Result: 3" today; it will have the same line followed by "ResultMeaning: rejected, abstract syntax not supported". With a result of 9 the second line reads "ResultMeaning: not defined by the standard". When the read fails and Result is 0, the second line reads "ResultMeaning: unknown, the read failed". A test should pin down each code from 0 to 4, one value above 4 and a truncated answer, and should check that the numeric line is unchanged. Only log output differs: the Result member keeps its value, and the bytes on the wire are not touched.

@@ -25,6 +25,33 @@
   LogField("Reserved2", context.Reserved2);
   LogField("Reserved3", context.Reserved3);
   LogField("Reserved4", context.Reserved4);
+}
+
+// The result of an answer in words, as PS3.8 9.3.3.2 defines it: 0 accepts the context, 1 to 4
+// reject it.
+const char* ResultMeaning(uint8_t result) {
+  switch (result) {
+    case 0:
+      return "accepted";
+    case 1:
+      return "rejected by the user";
+    case 2:
+      return "rejected, no reason given";
+    case 3:
+      return "rejected, abstract syntax not supported";
+    case 4:
+      return "rejected, transfer syntaxes not supported";
+    default:
+      return "not defined by the standard";
+  }
+}
+
+// A failed read delivers 0, which would pass for an acceptance, so the meaning is given only when
+// the reads succeeded.
+void LogResult(uint8_t result, bool readFailed) {
+  LogField("Result", result);
+  const char* meaning = readFailed ? "unknown, the read failed" : ResultMeaning(result);
+  WriteLog(std::string("ResultMeaning: ") + meaning);
 }
 
 }  // namespace
@@ -141,7 +168,7 @@
     LogField("Length", Length);
     LogField("PresentationContextID", PresentationContextID);
     LogField("Reserved2", Reserved2);
-    LogField("Result", Result);
+    LogResult(Result, buffer.ReadFailed());
     LogField("Reserved4", Reserved4);
     WriteLog("AbsSyntax: " + AbsSyntax.UID);
     WriteLog("TrnSyntax: " + TrnSyntax.UID);
